SubHeader can only be built from a complete bytes-like object. The module can already hand a section constructor a window onto the packet's bytes, but SubHeader does not accept one. A sub-header that sits inside a packet therefore has to be copied into its own ten-byte object first, only for ten integers to be read from it. Let SubHeader be built directly from such a window. Attributes, exceptions and the handling of whole objects must stay as they are, including when the window is too short. Header keeps taking whole objects.

SubHeader_init takes its input as the bound argument args[1], checks the length, runs the base initialiser, and then reads one byte per entry of kSubHeaderFields through byte_field. It stores ten integers and keeps no reference to the input. The module has a contract for exactly this kind of constructor: a SectionBody in FunctionSpec receives an Input, which is either an object or a window of an exact bytes object. kSubHeaderInit passes nullptr in that position, so construct_section takes its fallback branch and calls materialize before it constructs anything.

That copy is the cost I want to remove. The slice table places the sub-header at bytes 9 to 19 of a packet, so it is a natural candidate for a window. The class that assembles a packet probably already goes through construct_section for its parts, but I still have to check that. If it calls construct with a cut of its own, this constructor gains the ability and the saving only arrives once that caller offers a window.

I move the existing body into SubHeader_section, which has the SectionBody signature, and keep SubHeader_init as a one-line adapter that passes args[0] and args[1] on. Input converts implicitly from a PyObject*, so the ordinary call becomes a whole-object Input. length_check already accepts a const Input& and measures a window by its own size, so that call stays as it stands. Having one body for both entries matters more to me than saving a function, because two copies of the field loop could drift apart in their order of stores or checks.

The only step that needs a decision is reading a byte. For a whole object I keep calling byte_field with input.object, so bytes, bytearray and any other type go through the same helper as before. For a window, exact_buffer gives a pointer already advanced to the window's start, and PyLong_FromLong turns the unsigned byte into an integer. I could call materialize at the top of the new body instead, but that would only move the copy from construct_section into the constructor.

Take a packet whose bytes from offset 9 are 7, 200, 1 and so on, with a window of start 9 and size 10. Today construct_section builds a ten-byte object, and byte_field reads 7 for scramble and 200 for rssi from it. With the new body, window.data[0] is the packet's byte 9 and window.data[1] is its byte 10, so the attributes are again 7 and 200, and no intermediate bytes object exists.

A short window needs care. For a 12-byte packet the window is 3 bytes long, and with assertions enabled length_check fails with AssertionError in both cases. With assertions disabled, scramble, rssi and ts1 are stored, and then offset 3 is out of range. Reading the buffer there would run on into whatever follows the window, so the helper compares the offset with window.size. When the offset is past the end, it makes the cut and lets byte_field report the failure. The exception therefore comes from the same object and helper as today, and the three attributes already stored stay on self. The same path covers a class whose SUB_HEADER_LENGTH has been replaced with a smaller value.

I leave Header alone. It decodes text fields as well as a number, and the slice table has no entry for a header inside a packet, so a window entry there would have no evident user. The comment at the top of the file should state this difference. Both specs record __LINE__, so the line numbers in traceback entries move with the source, as they do whenever this file grows.

A test should build a sub-header from a packet and from an explicit ten-byte cut and compare all ten attributes, using distinct byte values so that a shifted offset shows up. It should also cover a truncated packet with assertions enabled and disabled, comparing the exception type and message with those from the explicit cut. A bytearray and a bytes subclass passed directly to SubHeader would pin down the whole-object path.

@@ -10,6 +10,9 @@
 // initialiser with that constant, then decode each field and store it. Any failing step returns an
 // empty Ref with the exception set, so fields stored before it stay on self. The plans and member
 // tables below describe both constructors and their length constants as data.
+//
+// The sub-header lies inside the packet, so its constructor is also a section body: it can be given
+// a window of the packet's bytes instead of a cut. The header is always given as an object.
 constexpr const char* kFile = "sources/frame_envelope.cpp";
 
 // Header(bytes): the 9 bytes "@ZR@", a 2-character frame type, a 16-bit
@@ -54,20 +57,38 @@
 constexpr N kSubHeaderFields[] = {N::scramble, N::rssi, N::ts1, N::ts2, N::ts3,
                                   N::ts4,      N::ts5,  N::ts6, N::ts7, N::ts8};
 
-Ref SubHeader_init(Function& f, PyObject* const* args, Fresh& fresh) {
+// The byte at `offset` of the input, as an int. A window is read in place. One that ends before the
+// offset (possible when assertions are disabled) is cut out after all, so that the exception is the
+// one that indexing the cut raises.
+Ref sub_header_byte(const State& st, const Input& input, Py_ssize_t offset) {
+    if (!input.is_window()) return byte_field(st, input.object, offset);
+    Buffer window;
+    if (exact_buffer(input, window) && offset < window.size)
+        return Ref::steal(PyLong_FromLong(window.data[offset]));
+    Ref cut = materialize(input);
+    if (!cut) return {};
+    return byte_field(st, cut.get(), offset);
+}
+
+// The constructor proper, for a whole object or a window. It stores ints only and keeps nothing of
+// its input, as a section body must.
+Ref SubHeader_section(Function& f, PyObject* self, const Input& input, Fresh& fresh) {
     const State& st = f.st();
-    PyObject* self = args[0];
-    PyObject* input = args[1];
     if (!length_check(st, self, input, N::SUB_HEADER_LENGTH, fresh)) return {};
     if (!init_base_with_constant(f, self, N::SUB_HEADER_LENGTH, fresh)) return {};
     Py_ssize_t offset = 0;
     for (N field : kSubHeaderFields) {
         // The position in kSubHeaderFields is the byte offset: scramble reads byte 0, rssi byte 1,
         // ts1 byte 2 and ts8 byte 9. Reordering the table changes what each attribute holds.
-        Ref value = byte_field(st, input, offset++);
+        Ref value = sub_header_byte(st, input, offset++);
         if (!value || !store(st, self, field, value, fresh)) return {};
     }
     return none();
+}
+
+// The same constructor as called from Python: the input is the object given.
+Ref SubHeader_init(Function& f, PyObject* const* args, Fresh& fresh) {
+    return SubHeader_section(f, args[0], args[1], fresh);
 }
 
 // len_attr is listed although Header_init never stores it directly: the base initialiser does.
@@ -80,7 +101,8 @@
     N::SUB_HEADER_LENGTH,
     {N::len_attr, N::scramble, N::rssi, N::ts1, N::ts2, N::ts3, N::ts4, N::ts5, N::ts6, N::ts7, N::ts8});
 constexpr FunctionSpec kSubHeaderInit = {
-    N::init, Form::two_parameter, {N::self, N::bytes}, SubHeader_init, kFile, __LINE__, nullptr, &kSubHeaderPlan};
+    N::init, Form::two_parameter, {N::self, N::bytes}, SubHeader_init, kFile, __LINE__,
+    SubHeader_section, &kSubHeaderPlan};
 constexpr Member kSubHeaderMembers[] = {integer_constant(N::SUB_HEADER_LENGTH, 10), method(kSubHeaderInit)};
 
 }  // namespace
